Simplify how the GetNecesNutr reply row is put together. Today the code that turns a stored record into calculation inputs sits in the middle of the code that assembles the row, and the rule that missing columns go out as null is written twice, in two different branches. Separate the two jobs and state the null rule once, so the column order is easier to keep right. Replies must stay exactly the same.

`needsPacket` builds one reply row and does two jobs in the same nested block. It copies the stored columns into `row`, and it also decodes those columns by position into `needs::Inputs`, through a local `num` lambda and a ten-value initializer. Around that, the row is padded with nulls in two places: when `stored.rows` is empty, and when `needs::check` refuses the stored values. Both calls are the same `row.resize(out.fields.size(), nullptr)`. Each has its own comment with its own count, so a reader has to work through three paths to see that every row ends with 19 values.

I want the decoding in a small function, `storedInputs`, which takes the stored row and returns the inputs. The list of positions belongs there, together with the rule that a non-numeric value reads as 0.0. The padding then moves after the conditional and runs once, whatever was filled before it. This works because `resize` only appends nulls when the row is shorter than the field list, and does nothing when it is already full. The empty branch disappears, and so does the `else` of the check.

I considered reading the stored values by field name instead of by position, which would remove the dependence on the SELECT order. However, the reply row itself is filled by inserting the stored row whole, so that order matters anyway, and name lookups would add code without removing the constraint. I also keep the `needs::check` call in `needsPacket`: it needs the patient as well as the inputs, and its result decides whether targets are appended, which is a matter of the reply rather than of decoding.

Two examples show that the result holds. Take a record with method K, weight 70, 30 kcal per kg, both factors 1 and the other values in range. The row has 14 values after the insert, the check passes, and five targets are appended, with an energy of 2100. That makes 19 under the present lines, and under the new ones the final `resize` finds 19 and changes nothing. Now take a Harris-Benedict record whose patient no longer has a sex on file. Its null `QTKCALKG` reads as 0.0, the check refuses, and the row stops at 14. Today the inner `else` pads it to 19; afterwards the shared `resize` does the same. With no stored record, the row goes from 2 values to 19 in both versions.

`recordedTargets` serves the day totals and the calculation module, and answers `nullopt` when no targets can be computed, so null targets have to stay null and not become zeros. A test should pin down the three shapes of the row: no record, a record whose check passes, and a record refused after the patient's data changed. In each it should check for 19 values, and in the last that the stored columns are still present while the five targets are null.

@@ -71,6 +71,16 @@
 
 protocol::Value orNull(const std::optional<int>& v) { return v ? protocol::Value(*v) : protocol::Value(nullptr); }
 
+// The inputs held by a stored row. The positions follow the SELECT of needsPacket: 0 weight,
+// 1 height, 2 method, 3-4 factors, 5 kcal/kg, 6 protein, 7-8 percentages, 9 fluid.
+needs::Inputs storedInputs(const protocol::Row& s) {
+    // A non-numeric stored value reads as 0.0. For example, a null QTKCALKG under the
+    // equations method becomes kcalKg 0.
+    auto num = [&](size_t i) { return s[i].is_number() ? s[i].get<double>() : 0.0; };
+    return {num(0), num(1), s[2].get<std::string>()[0], num(3), num(4), num(5),
+            num(6), num(7), num(8), num(9)};
+}
+
 // One row: the patient's sex and age, the stored values (null when none)
 // and their targets.
 protocol::DataPacket needsPacket(CallContext& ctx, const PeriodKey& key) {
@@ -86,32 +96,21 @@
     // An unset sex ('\0') and an unset age both go out as null.
     protocol::Row row{patient.sexo ? protocol::Value(std::string(1, patient.sexo)) : protocol::Value(nullptr),
                       orNull(patient.idade)};
-    if (stored.rows.empty()) {
-        // With no stored row, the remaining 17 columns are null, so the row still has all 19
-        // fields.
-        row.resize(out.fields.size(), nullptr);
-    } else {
+    if (!stored.rows.empty()) {
         const auto& s = stored.rows[0];
         row.insert(row.end(), s.begin(), s.end());
-        // A non-numeric stored value reads as 0.0. For example, a null QTKCALKG under the
-        // equations method becomes kcalKg 0.
-        auto num = [&](size_t i) { return s[i].is_number() ? s[i].get<double>() : 0.0; };
-        // The positions follow the SELECT: 0 weight, 1 height, 2 method, 3-4 factors, 5 kcal/kg, 6
-        // protein, 7-8 percentages, 9 fluid.
-        needs::Inputs in{num(0), num(1), s[2].get<std::string>()[0], num(3), num(4), num(5),
-                         num(6), num(7), num(8), num(9)};
+        const needs::Inputs in = storedInputs(s);
         // Stored values passed the check when written; a patient record
         // changed since (sex, birth date) may leave the equations without input.
         if (needs::check(in, patient).empty()) {
             const auto t = needs::compute(in, patient);
             // The targets are appended in the same order as the last five reply fields.
             for (double v : {t.energia, t.proteina, t.carboidrato, t.lipidio, t.liquido}) row.push_back(v);
-        } else {
-            // When the check refuses, the stored values (14 entries) are still returned, and the
-            // row is padded to 19 with null targets.
-            row.resize(out.fields.size(), nullptr);
         }
     }
+    // Whatever was not filled goes out as null, so the row always has all 19 fields: the stored
+    // values and targets when there is no stored row, the targets alone when the check refuses.
+    row.resize(out.fields.size(), nullptr);
     out.rows.push_back(std::move(row));
     return out;
 }
